The large hive benchmark calls a run good when a look-up of a missing value finds nothing and the save returns success. A hive that cannot be parsed reads as empty, so such a file would pass too, with flatteringly short times. For each of the four files, the benchmark should confirm that the last entry, with its type and data, survives the load and the save, and report FAILED if it does not. It should also time loading the file that the registry itself saved, show that on the same output line, and leave no additional preference file behind.

The benchmark's verdict rests on two result codes. The look-up of "none" must return ERROR_FILE_NOT_FOUND, and setting "LoopPlay" must return ERROR_SUCCESS. Neither code says anything about the 100,000 entries or the 50 MB value that the file is supposed to contain, so the times are printed without any evidence that the work was done.

This matters because of how the registry treats a bad hive: one that cannot be parsed reads as empty and is renamed aside. An empty hive also has no value called "none", and a value can still be set in it. The failure therefore looks exactly like success, except that the save is very fast. A parser change that broke on continuation lines in a long hex value could even pass for a speed-up.

Take the file with 100,000 values and suppose that it fails to parse. Under the present lines, read is 2 and saved is 0, so ok is true, the line has no FAILED suffix and main can still return 0. With the new check, RegOpenKeyExA cannot find the key that held the values, holds returns false, the line ends in FAILED and main returns 1. When the file parses properly, the same check asks for Value99999 and expects the ten bytes of "text 99999" with type REG_SZ.

I check the last entry rather than a count of entries. The registry interface has no enumeration function, and querying all 100,000 values would add a lot of work for little more certainty. The last entry is the one that a parser loses if it stops early, and a hive rejected as a whole loses it too. An entry dropped from the middle would still go unnoticed, and I accept that in a benchmark.

The check belongs after the save, on the saved file. The save works on what was loaded, so an entry found there must have come through both steps, and one check covers them. The price is that FAILED does not say which step lost the entry. That seems acceptable, because the first thing to do in either case is to look at the file.

Reading the saved file back is also worth timing. The generated text is only the benchmark's idea of a hive, while a player normally starts with a file that the registry wrote itself, and its layout may well differ. The difficulty is making sure that a load really happens. Calling setHivePaths again with the same path might leave the hive in memory, and I would have to check the implementation to know. Copying the saved file to another name and pointing the user hive there avoids the question, since the registry has not seen that path in this run.

The timed look-up in the reload asks for "LoopPlay" instead of "none". It forces the load just as well, and ERROR_SUCCESS shows at the same time that the value just set reached the disk. The copy itself is made before the timer restarts, and holds runs after both reload figures are taken, so neither is counted. The load and save measurements keep their present calls and order.

The copy needs some care when the user passes a FOLDER. QFile::copy refuses to overwrite, so a copy left by an interrupted run has to be removed first, and the copy is removed again once the check is done. I also keep the result of QFile::copy in the verdict. Otherwise, a stale copy that could not be removed might be loaded and pass in place of the new file. For the largest case the folder briefly needs room for a second file of roughly the size of the saved one.

Comparing string data has one uncertainty. The registry may or may not count a terminating NUL in the size of a REG_SZ value, and a benchmark should not settle that. The buffer is therefore one byte larger than the expected data, and a single trailing NUL is dropped for REG_SZ only. Data that is longer still gives ERROR_MORE_DATA and fails. Binary data is compared exactly as it comes.

For the binary value, the expected bytes must be the ones that the text was made from. bigBlob now computes quint8(i * 31) inside its loop, so I build the bytes once in main and pass them in. The text stays the same: index 9 gives 279, which is 23 as a byte and is written as 17 in hex, and the last byte is 225, written as e1. The key needs no second spelling either, because holds takes it from the last section header in the generated text, and each file's last entry is under that header.

To test this, a normal run should print four lines without FAILED, return 0 and leave no .copy file in the folder. Breaking the generated text on purpose, for example by spoiling a section header so that the hive is rejected, should produce FAILED and an exit status of 1. Anyone who reads the output with a script should know that the reload figures follow the save figures, while the columns before them keep their places.

@@ -1,6 +1,7 @@
 // Times the load and the save of large preference files through the registry, as the
 // player does them at start and at each save: 100,000 values in one key, 100,000 subkeys,
 // 100,000 top-level keys, and one binary value of 50 MB (as hex, about 150 MB of text).
+// Each saved file is then loaded again from a copy, and its last entry must come back.
 //   bench_large_hive [FOLDER]
 #include "registry/Registry.h"
 
@@ -41,13 +42,13 @@
     return text;
 }
 
-QByteArray bigBlob() {
+QByteArray bigBlob(const QByteArray& blob) {
     QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane Player\\Preferences]\n"
                       "\"Blob\"=hex:";
     text.reserve(kBlobBytes * 3 + 1024);
     static const char digits[] = "0123456789abcdef";
     for (qsizetype i = 0; i < kBlobBytes; ++i) {
-        const auto b = quint8(i * 31);
+        const auto b = quint8(blob[i]);
         text += digits[b >> 4];
         text += digits[b & 15];
         text += i + 1 < kBlobBytes ? "," : "\n";
@@ -56,7 +57,36 @@
     return text;
 }
 
-bool run(const char* what, const QString& path, const QByteArray& text) {
+struct Entry {
+    QByteArray name;
+    DWORD type;
+    QByteArray data;
+};
+
+// Whether the registry gives back the entry from the last key of the text. A hive that
+// cannot be parsed reads as empty, so the result codes alone do not show a failed load.
+bool holds(const QByteArray& text, const Entry& entry) {
+    const QByteArray root = "[HKEY_CURRENT_USER\\";
+    const qsizetype start = text.lastIndexOf(root) + root.size();
+    const QByteArray path = text.mid(start, text.indexOf(']', start) - start);
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.constData(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    // One byte more than expected: a string may come with its final NUL.
+    QByteArray data(entry.data.size() + 1, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(data.size());
+    const LONG read = RegQueryValueExA(key, entry.name.constData(), nullptr, &type,
+                                       reinterpret_cast<unsigned char*>(data.data()), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != entry.type) return false;
+    data.truncate(size);
+    if (type == REG_SZ && data.endsWith('\0')) data.chop(1);
+    return data == entry.data;
+}
+
+bool run(const char* what, const QString& path, const QByteArray& text, const Entry& last) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         return false;
@@ -77,9 +107,27 @@
                                       reinterpret_cast<const unsigned char*>("1"), 1);
     const double save = timer.nsecsElapsed() / 1e9;
     const double saveCpu = cpuSeconds() - cpu;
-    const bool ok = read == ERROR_FILE_NOT_FOUND && saved == ERROR_SUCCESS;
-    std::printf("%-24s %7.1f MB  load %6.3f s (CPU %6.3f s)  save %6.3f s (CPU %6.3f s)%s\n", what,
-                text.size() / 1e6, load, loadCpu, save, saveCpu, ok ? "" : "  (FAILED)");
+
+    // The saved file, loaded as at the next start. Under another name it cannot be answered
+    // from what the registry still has in memory.
+    const QString copy = path + QStringLiteral(".copy");
+    QFile::remove(copy);
+    const bool copied = QFile::copy(path, copy);
+    setHivePaths(copy, path + QStringLiteral(".system"));
+    timer.restart();
+    cpu = cpuSeconds();
+    const LONG reread =
+        RegQueryValueExA(HKEY_CURRENT_USER, "LoopPlay", nullptr, nullptr, nullptr, &size);
+    const double reload = timer.nsecsElapsed() / 1e9;
+    const double reloadCpu = cpuSeconds() - cpu;
+    const bool kept = copied && reread == ERROR_SUCCESS && holds(text, last);
+    QFile::remove(copy);
+
+    const bool ok = read == ERROR_FILE_NOT_FOUND && saved == ERROR_SUCCESS && kept;
+    std::printf("%-24s %7.1f MB  load %6.3f s (CPU %6.3f s)  save %6.3f s (CPU %6.3f s)"
+                "  reload %6.3f s (CPU %6.3f s)%s\n",
+                what, text.size() / 1e6, load, loadCpu, save, saveCpu, reload, reloadCpu,
+                ok ? "" : "  (FAILED)");
     return ok;
 }
 
@@ -89,10 +137,15 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(folder);
+    const QByteArray n = QByteArray::number(kCount - 1);
+    QByteArray blob(kBlobBytes, '\0');
+    for (qsizetype i = 0; i < kBlobBytes; ++i) blob[i] = char(i * 31);
     bool ok = true;
-    ok = run("100,000 values", folder + "/values.reg", manyEntries(0)) && ok;
-    ok = run("100,000 subkeys", folder + "/subkeys.reg", manyEntries(1)) && ok;
-    ok = run("100,000 top-level keys", folder + "/top.reg", manyEntries(2)) && ok;
-    ok = run("one 50 MB binary value", folder + "/blob.reg", bigBlob()) && ok;
+    ok = run("100,000 values", folder + "/values.reg", manyEntries(0),
+             {"Value" + n, REG_SZ, "text " + n}) && ok;
+    ok = run("100,000 subkeys", folder + "/subkeys.reg", manyEntries(1), {"v", REG_SZ, n}) && ok;
+    ok = run("100,000 top-level keys", folder + "/top.reg", manyEntries(2), {"v", REG_SZ, n}) && ok;
+    ok = run("one 50 MB binary value", folder + "/blob.reg", bigBlob(blob),
+             {"Blob", REG_BINARY, blob}) && ok;
     return ok ? 0 : 1;
 }
